CopyFileTo only finds out that the target disk is too small by filling it. A multi-gigabyte backup copied to a nearly full drive runs until the space is gone, and only then fails and removes the partial file.

Where the target's file system can set space aside beforehand, a copy that does not fit should fail before any data is written, with the usual reason and no file left behind. Elsewhere copying should work as it does now. A file over the allowed maximum size should also get a Portuguese reason of its own from ErrnoText.

CopyFileTo opens the target, allocates a buffer of 1 << 20 bytes and starts reading. Nothing between the open and the first read compares the size of the source with what the target disk can hold. A lack of space therefore appears only when a write fails, and by then everything that did fit has been written for nothing.

Take a source of 8 GiB and a target with 5 GiB free. At up to 1 MiB per read, the present loop goes through roughly 5120 full buffers before a write returns ENOSPC. It then unlinks the target and reports "não há espaço suficiente no disco". On a slow external drive that is a long wait for an answer that the file system could give at the start. This matters to the program because both the backup code and the archive reuse code copy whole files through this function and use the reason it returns.

The size is already known, since st holds the fstat result of the source. What is missing is a question to the target's file system. I could ask statvfs for the free space and compare, but that figure ignores a user's quota and the maximum file size, and another process can take the space right after the check. Actually reserving the blocks covers all three, so I prefer fallocate, which answers with ENOSPC, EDQUOT or EFBIG.

posix_fallocate looks more portable, but where the file system has no native support, the C library may imitate it by writing to every block. On a network share or some external drives that would add a slow extra pass before the real copy. The Linux call fallocate simply fails there, and the copy can go on as it does today. It is not part of POSIX, so the comment at the top of the file has to mention it.

I pass FALLOC_FL_KEEP_SIZE, so the blocks are reserved while the target's visible size stays 0 and grows with the writes as before. Without that flag the target would show its full size from the first moment, and a source that shrank during the copy would leave a tail of zeros that looks like data.

The helper needs three outcomes rather than a bool. Done means the space is held, Refused means the copy cannot fit, and Skipped means the file system gave no usable answer. Only ENOSPC, EDQUOT and EFBIG count as Refused. An unsupported operation, or any other error, must not turn a copy that works today into a failure, so it becomes Skipped and a real fault will show up in the writes. EINTR is retried. An empty source is also Skipped, because fallocate rejects a length of 0.

With the 8 GiB example on a file system that supports the call, ReserveSpace returns Refused with errno set to ENOSPC before the buffer even exists. CopyFileTo saves errno, unlinks the target and returns the same reason as before, so its callers need no change. Without failIfExists, O_TRUNC has already emptied an existing target, so the space of the old contents counts as free. It also means that the old contents are lost on a refusal, just as they are on a failed write now.

EFBIG deserves its own text, because the FAT limit of just under 4 GiB per file is a likely reason for a refusal on external drives. It has no case beside ENOSPC and EDQUOT in ErrnoText, so today it probably ends in the system's own wording. I word the new text as exceeding the maximum size allowed, which also fits a process limit. It applies to every user of ErrnoText, not only to copies.

Reserving creates one new obligation. If the source is 10485760 bytes at fstat but is cut to 4194304 while it is being read, the target ends with the right 4194304 bytes but may keep about 6 MiB of blocks beyond its end. I therefore count the copied bytes and, when space was reserved and fewer bytes arrived, call ftruncate with that count to release the rest. A source that grows needs nothing, since the later writes allocate normally. One trade-off remains: a file system that compresses may refuse a file that would have fitted only once compressed. Backup archives are probably compressed already, so I accept that.

Tests should pin down that a file of several buffers and an empty file both copy with identical bytes and size, and that ErrnoText(EFBIG) gives the new text. The refusal needs a small mounted file system that supports fallocate: copying a source larger than it must return false with the ENOSPC reason and leave no target. A file system without fallocate should still give a normal copy.

@@ -5,7 +5,9 @@
  * return false and put the reason there, while those that read or write whole contents throw
  * EInOutError or a class derived from it. WriteTextFile goes through WriteFileAtomic unless it
  * appends to an existing file, and WriteFileAtomic calls ForceDirectories before it creates
- * anything.
+ * anything. CopyFileTo first has ReserveSpace ask the file system for the whole size of the
+ * target, so that a copy that does not fit can fail before it starts; the fallocate call used
+ * there belongs to Linux, not to POSIX.
  */
 #include "toolkit/Files.h"
 
@@ -58,6 +60,31 @@
     return true;
 }
 
+// Skipped means that the file system gave no usable answer, so only the writes themselves can tell
+// whether the data fits.
+enum class TReserve { Done, Skipped, Refused };
+
+// Sets size bytes aside for the file without changing its visible size. posix_fallocate is avoided
+// because it may write to every block where the file system lacks support, while fallocate just
+// fails there. On Refused, errno holds the reason.
+TReserve ReserveSpace(int fd, off_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size <= 0) return TReserve::Skipped;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TReserve::Done;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return TReserve::Refused;
+    default:
+        return TReserve::Skipped;
+    }
+}
+
 // The error comes as an argument because a clean-up call such as unlink may overwrite errno before
 // the message is built.
 [[noreturn]] void ThrowWrite(const std::string &fileName, int error) {
@@ -74,6 +101,8 @@
         return "não há espaço suficiente no disco";
     case EDQUOT:
         return "a cota de disco foi excedida";
+    case EFBIG:
+        return "o arquivo ultrapassa o tamanho máximo permitido";
     case EACCES:
     case EPERM:
         return "permissão negada";
@@ -183,6 +212,14 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     TFd out(::open(target.c_str(), flags, static_cast<mode_t>(mode)));
     if (out.fd < 0) return fail(errno);
+    // Asked after the open, so the space of an old target that O_TRUNC emptied counts as free.
+    const TReserve reserve = ReserveSpace(out.fd, st.st_size);
+    if (reserve == TReserve::Refused) {
+        int error = errno;
+        ::unlink(target.c_str());
+        return fail(error);
+    }
+    off_t copied = 0;
     std::string buffer(1 << 20, '\0');
     for (;;) {
         ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
@@ -196,6 +233,14 @@
             return fail(error);
         }
         if (n == 0) break;
+        copied += n;
+    }
+    // A source that shrank during the copy leaves reserved blocks beyond the end of the target;
+    // cutting the file at its own size gives them back.
+    if (reserve == TReserve::Done && copied < st.st_size && ::ftruncate(out.fd, copied) != 0) {
+        int error = errno;
+        ::unlink(target.c_str());
+        return fail(error);
     }
     // Closed by hand because some file systems report a failed write only at close, which the
     // destructor would ignore.
